The tests for a copy made before any window has had the focus use only the Return key as the press that makes it again. SecretClipboard promises the same for a key, button or touch press, including when that press makes a copy of its own. A fault for people who start with the mouse or a touch screen would go unseen. Please cover key, button and touch as the first press, both when the waiting copy is due and when another program has copied something since. Keep what the tests already check for the key.

The contract in SecretClipboard names three kinds of press: key, button and touch. A copy that waits is made once, after the first of these has been handled, unless the press made a copy of its own or another program has put something on the clipboard. The present tests take only a key as that first press.

In the test that expects the copy to be made again, the deciding press is a `QTest::keyClick` with `Qt::Key_Return`. A mouse click does occur there, but only in the "at most once" part, when the copy has already been made. That click shows that a button press adds nothing afterwards. It does not show that a button press can make the waiting copy.

The test about another program's copy has a similar gap. It sends `Qt::Key_Shift` and then a left click at `QPoint(1, 1)`, and looks at the clipboard after both. The key always comes first, so the click is never the first press. Neither test sends a touch event at all.

Suppose `SecretClipboard` reacted to keys alone. Under the present lines, the row that copies nothing would still pass: Return makes the copy again, the spy counts 1 and the text is "zweites". Under the new lines, the button row clicks the button instead, `copyPending()` stays true, and `QTRY_VERIFY(!clipboard.copyPending())` fails. That is the difference I want from this work.

I make the kind of press a column of the existing data tables instead of writing separate tests for mouse and touch. The expected outcome does not depend on the kind, so one body should state it once. Each table grows from two rows to six, and the row names carry "key", "button" or "touch", so a failure says which kind broke.

The kinds live in a small enum with a table of names beside it, and both data functions loop over that table. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it. `QTest::addRow` builds the row names, since `newRow` takes a finished string and does no formatting.

The press that makes a copy of its own needs some control to react to it. `QLineEdit::returnPressed` serves for the key, but a click in the field offers no equally clear signal. I therefore give `FieldWindow` a `QPushButton` under the field. I use its `pressed` signal and not `clicked`, because `clicked` comes with the release, while the rule under test is about a copy made during the press.

A `press` method on `FieldWindow` then sends Return, a click or a tap. The click and the tap go to the centre of the button, whose geometry is already in the window's coordinates because it is a direct child. The constructor sets the focus to the field explicitly. With a second focusable widget in the window, the Return row should not depend on which of them gets the focus on activation.

For touch I create one device with `QTest::createTouchDevice` and keep it in a function-local static. It is created at the first tap, when the application object exists, and is shared by the rows. Each tap sends a press and a release, so no touch point stays down when the next event or the next window comes.

The button does not accept touch events, so Qt follows the unhandled touch with a synthesized mouse press. This is how the tap reaches `QPushButton::pressed` in the row where the press copies. It also limits what the touch rows prove: they pin down the outcome of a tap, not whether the touch event or the synthesized mouse press caused it. The outcome is what a person with a touch screen notices, so I accept that.

The own-copy rows follow one path for the three kinds. "erstes" and "zweites" are copied early, and the press then copies the field's text, "neu". The spy must count 1 and the clipboard must hold "neu". If the waiting copy were made as well, the count would be 2, which is the case of two selections with one serial that the existing comment warns about.

The "at most once" part needs care, because the later presses now hit the same controls. If the handler still copied, the key row would count 1 for the first press and 3 more for the later ones, 4 in total, through no fault of the class. The handler is therefore always connected and asks `pressCopies` each time, and the test sets that flag to false before the later presses. After a key, a button and a touch press the count must still be 1.

In the test about another program, each row now sends a single press and then checks that nothing is pending and that the text is still "anderes". The first press is therefore a key, a button or a touch press in turn, both for a copy made before the focus and for one made after it. Return takes the place of Shift there, so the key row uses the same key that makes a waiting copy again in the other test.

The existing checks keep their expected values: no copy at the focus, one copy after the press, the right text and the "secret" hint. Nothing in `SecretClipboard` has to change, since the rows only ask for what its contract already states. The one new include is `QPushButton`, from the widgets library that already supplies `QLineEdit`.

@@ -4,18 +4,37 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
 
-// A window with one field to copy from.
+// The kinds of press after which a copy that waits is made again.
+enum class Press { Key, Button, Touch };
+Q_DECLARE_METATYPE(Press)
+
+static const struct
+{
+    Press press;
+    const char *name;
+} presses[] = {
+    {Press::Key, "key"},
+    {Press::Button, "button"},
+    {Press::Touch, "touch"},
+};
+
+// A window with one field to copy from, and a button below it.
 struct FieldWindow
 {
     explicit FieldWindow(const QString &text)
     {
         field = new QLineEdit(text, &window);
-        (new QVBoxLayout(&window))->addWidget(field);
+        button = new QPushButton(&window);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(button);
+        field->setFocus(); // for the Return key
     }
     bool activate()
     {
@@ -23,8 +42,30 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Return in the window, or a click or a tap on the button; each with its release.
+    void press(Press kind)
+    {
+        QWindow *handle = window.windowHandle();
+        const QPoint at = button->geometry().center();
+        switch (kind) {
+        case Press::Key:
+            QTest::keyClick(handle, Qt::Key_Return);
+            break;
+        case Press::Button:
+            QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+            break;
+        case Press::Touch: {
+            // Qt makes a mouse press of a touch that no widget takes: it reaches the button
+            static auto *const device = QTest::createTouchDevice();
+            QTest::touchEvent(handle, device).press(0, at);
+            QTest::touchEvent(handle, device).release(0, at);
+            break;
+        }
+        }
+    }
     QWidget window;
     QLineEdit *field;
+    QPushButton *button;
 };
 
 static QString clipboardText()
@@ -64,14 +105,18 @@
 
     void earlyCopyIsMadeAgainOnceAfterTheFirstPress_data()
     {
+        QTest::addColumn<Press>("press");
         QTest::addColumn<bool>("pressCopies");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a press that copies nothing") << false << "zweites";
-        // two copies in one press would share its serial: only the press's own is made
-        QTest::newRow("a press that makes a copy of its own") << true << "neu";
+        for (const auto &kind : presses) {
+            QTest::addRow("a %s press that copies nothing", kind.name) << kind.press << false << "zweites";
+            // two copies in one press would share its serial: only the press's own is made
+            QTest::addRow("a %s press that makes a copy of its own", kind.name) << kind.press << true << "neu";
+        }
     }
     void earlyCopyIsMadeAgainOnceAfterTheFirstPress()
     {
+        QFETCH(Press, press);
         QFETCH(bool, pressCopies);
         QFETCH(QString, expected);
         SecretClipboard clipboard;
@@ -79,37 +124,46 @@
         clipboard.copy(QStringLiteral("erstes"));
         clipboard.copy(QStringLiteral("zweites")); // only the last copy waits
         QVERIFY(clipboard.copyPending());
-        if (pressCopies)
-            connect(window.field, &QLineEdit::returnPressed, &clipboard, [&] { clipboard.copy(window.field->text()); });
+        const auto onPress = [&] {
+            if (pressCopies)
+                clipboard.copy(window.field->text());
+        };
+        connect(window.field, &QLineEdit::returnPressed, &clipboard, onPress);
+        connect(window.button, &QPushButton::pressed, &clipboard, onPress);
 
         QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
         QVERIFY(window.activate());
         QCoreApplication::processEvents();
         QCOMPARE(copies.count(), 0); // not at the focus: compositors ignore a copy made then
 
-        QTest::keyClick(window.window.windowHandle(), Qt::Key_Return);
+        window.press(press);
         QTRY_VERIFY(!clipboard.copyPending());
         QCoreApplication::processEvents();
         QCOMPARE(copies.count(), 1);
         QCOMPARE(clipboardText(), expected);
         QCOMPARE(clipboardHint(), QByteArray("secret"));
 
-        // at most once
-        QTest::keyClick(window.window.windowHandle(), Qt::Key_Shift);
-        QTest::mouseClick(window.window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
+        // at most once, whatever is pressed next
+        pressCopies = false;
+        for (const auto &later : presses)
+            window.press(later.press);
         QCoreApplication::processEvents();
         QCOMPARE(copies.count(), 1);
     }
 
     void anotherProgramsLaterCopyStays_data()
     {
+        QTest::addColumn<Press>("press");
         QTest::addColumn<bool>("beforeTheFocus");
-        // as when the window manager leaves the new window without the focus
-        QTest::newRow("copied before the first focus") << true;
-        QTest::newRow("copied after the first focus, before the first press") << false;
+        for (const auto &kind : presses) {
+            // as when the window manager leaves the new window without the focus
+            QTest::addRow("copied before the first focus, then a %s press", kind.name) << kind.press << true;
+            QTest::addRow("copied after the first focus, before the first %s press", kind.name) << kind.press << false;
+        }
     }
     void anotherProgramsLaterCopyStays()
     {
+        QFETCH(Press, press);
         QFETCH(bool, beforeTheFocus);
         SecretClipboard clipboard;
         FieldWindow window(QStringLiteral("feld"));
@@ -120,8 +174,7 @@
         QVERIFY(window.activate());
         if (!beforeTheFocus)
             otherProgramCopies();
-        QTest::keyClick(window.window.windowHandle(), Qt::Key_Shift);
-        QTest::mouseClick(window.window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
+        window.press(press);
         QCoreApplication::processEvents();
         QVERIFY(!clipboard.copyPending());
         QCOMPARE(clipboardText(), QStringLiteral("anderes"));
